In showPanel, the rule for where sgsryhje goes and when the shortfall box Edit8 appears is spelled out separately in three payment-mode branches, with the same visibility and text calls repeated. Anyone changing that rule has to keep the copies in step by hand. Please state it once, with the panel showing exactly what it shows today for every payment mode, signed bills included.

After filling the common fields, showPanel picks one of four branches by v.jzfs. Three of them, 储值卡+现金, 现金+赠卷 and the final else, each set the visibility of l8 and Edit8 and then the texts of Edit8 and Edit5. Two facts are buried in those twelve calls. The shortfall box is visible only in the two mixed modes, and sgsryhje goes to Edit8 for card plus cash but to Edit5 in the other two cases. To see that, a reader has to compare the branches call by call, and a change to either fact has to be made in several places.

I want the branches to keep only what is particular to a mode, which is mostly captions and the card balance box, and the shared rule to follow them once. Two booleans, cardAndCash and cashAndVoucher, name the modes that matter to the rule. Visibility is their disjunction, and the two texts depend on cardAndCash alone. A small helper called from each branch would remove the repeated calls, but each branch would still choose its own arguments, so the rule would stay scattered.

The signed bill, 签单, is the case that needs care. Its branch touches neither l8, Edit8 nor Edit5, so those widgets keep whatever state they had before. If it fell through to the shared code, sgsryhje would be written into Edit5 and the shortfall box would be hidden, which is a visible difference. Whether a signed bill ought to set these boxes is a separate question about behaviour, so I let that branch return early and say so in a comment. Any mode text other than the three named ones, an empty one included, matches no branch and reaches the shared code with both booleans false, which gives the result of the present else.

Take sgsryhje at 20. For 储值卡+现金, the present lines show l8 and Edit8, put "20" in Edit8 and "0" in Edit5. With the new lines, cardAndCash is true, so both widgets are visible and the texts are again "20" and "0". For 现金+赠卷, the present lines keep the box visible with "0" in it and put "20" in Edit5; the new lines do the same, because the visibility test is true while cardAndCash is false. For a plain cash bill, l8 and Edit8 are hidden, Edit8 holds "0" and Edit5 holds "20", both before and after.

The comment explaining the 20 example has to move next to the assignments it describes, since "in this mode" no longer makes sense above the first branch. No signature changes. A test should pin the texts of Edit5 and Edit8 and the visibility of l8 and Edit8 for the two mixed modes and for one ordinary mode. It should also show a signed bill straight after a card-plus-cash bill, and check that these widgets are left alone apart from the "0" that a new search itself puts into Edit8.

@@ -160,24 +160,15 @@
     Edit6->setText(v.khkh);
     Edit10->setText(numberText(v.cardBalance));
     Edit9->setText(numberText(v.fpje));
-    // In this mode sgsryhje is the amount collected on top of the card, not a discount. With
-    // sgsryhje at 20, Edit8 shows 20 and the discount box Edit5 shows 0; under a plain cash bill
-    // the same 20 would go to Edit5 and Edit8 would be hidden.
-    if (v.jzfs == QStringLiteral("储值卡+现金")) {
+    const bool cardAndCash = v.jzfs == QStringLiteral("储值卡+现金");
+    const bool cashAndVoucher = v.jzfs == QStringLiteral("现金+赠卷");
+    if (cardAndCash) {
         Label8->setText(QStringLiteral("会员卡号"));
         Label11->setVisible(true);
         Edit10->setVisible(true);
         l8->setText(QStringLiteral("卡余额不足补收金额"));
-        l8->setVisible(true);
-        Edit8->setVisible(true);
-        Edit8->setText(numberText(v.sgsryhje));
-        Edit5->setText(QStringLiteral("0"));
-    } else if (v.jzfs == QStringLiteral("现金+赠卷")) {
+    } else if (cashAndVoucher) {
         l8->setText(QStringLiteral("赠卷金额不足补收金额"));
-        l8->setVisible(true);
-        Edit8->setVisible(true);
-        Edit8->setText(QStringLiteral("0"));
-        Edit5->setText(numberText(v.sgsryhje));
     } else if (v.jzfs == QStringLiteral("签单")) {
         // For a signed bill khkh holds the unit's number, so the caption over Edit6 changes. There
         // is no card balance to show, hence the hidden box and its 0.
@@ -185,12 +176,20 @@
         Label11->setVisible(false);
         Edit10->setVisible(false);
         Edit10->setText(QStringLiteral("0"));
-    } else {
-        l8->setVisible(false);
-        Edit8->setVisible(false);
-        Edit8->setText(QStringLiteral("0"));
-        Edit5->setText(numberText(v.sgsryhje));
-    }
+        // The shortfall and discount boxes are left as they are.
+        return;
+    }
+    // Only the two mixed modes have a shortfall to show.
+    const bool hasShortfall = cardAndCash || cashAndVoucher;
+    l8->setVisible(hasShortfall);
+    Edit8->setVisible(hasShortfall);
+    // For card plus cash, sgsryhje is the amount collected on top of the card, not a discount.
+    // With sgsryhje at 20, Edit8 then shows 20 and the discount box Edit5 shows 0; under a plain
+    // cash bill the same 20 goes to Edit5 and Edit8 is hidden.
+    const QString amount = numberText(v.sgsryhje);
+    const QString none = QStringLiteral("0");
+    Edit8->setText(cardAndCash ? amount : none);
+    Edit5->setText(cardAndCash ? none : amount);
 }
 
 void TFormyjzbwjz::reopenSettledBill() {
